The WebSocket server accepts only a literal IP address as `bindAddress`. A host name such as `localhost` makes the constructor throw, so callers must choose 127.0.0.1 or ::1 themselves, and clients that try the other address are refused.

Let `bindAddress` also be a host name. The server should then listen, on a single port, on each address the name resolves to, leaving out those this machine does not have as long as one remains. This should also work with port 0. A name that cannot be resolved must fail with `std::runtime_error`. Literal addresses and the default must behave as they do today.

The constructor takes `config.bindAddress.value_or("0.0.0.0")` and hands it to `asio::ip::make_address`, which parses literal IPv4 and IPv6 addresses and nothing else. The single resulting endpoint is opened, bound and put into listening state on the single member `acceptor_`. A host name therefore never reaches a socket: `make_address` throws a `boost::system::system_error` that only says the argument is invalid.

This matters most for `localhost`. On many machines that name stands for both ::1 and 127.0.0.1, and a client that connects by name may try either. A server bound to the literal 127.0.0.1 refuses clients that try only ::1, and the reverse holds for a server bound to ::1. With one acceptor there is no way to serve both without opening the port to the whole network through a wildcard address.

The smallest idea would be to resolve the name and bind the first result. I reject it because it keeps half of the problem: which address comes first depends on the resolver's configuration, so the same setting would serve different clients on different machines. A name should mean all of its addresses. That requires several acceptors, so `acceptor_` becomes a vector, and `start`, `stop` and `accept` have to work on each element.

A literal address must keep its present path. I parse with the `error_code` overload of `make_address` first, and only a string that fails to parse goes to the resolver. An empty string also fails to parse, but a resolver given an empty host falls back to a default address, which would turn today's exception into a server listening somewhere unexpected. I therefore send the empty string through the throwing `make_address`, exactly as now.

Resolution is synchronous. The constructor promises to listen at once and to throw when it cannot, so the addresses must be known before it returns. The cost is that a slow name service delays construction, but only for callers who pass a name. A failed lookup becomes a `std::runtime_error` that contains the name and the resolver's message. `system_error` derives from `std::runtime_error`, so code that catches the documented type keeps working, although the text for a bad name changes. Shorthand forms that the system resolver understands but `make_address` rejects are now accepted too.

The resolver can return the same address twice, for example when a hosts file repeats an entry. Binding the duplicate would fail with address in use, and the server would be blocked by itself. I keep each endpoint once, using `std::find` on the endpoints collected so far. The lists are tiny, so a linear search is enough, and it preserves the resolver's order.

Not every address behind a name is usable. A container with IPv6 disabled may still map `localhost` to ::1, in which case either `open` fails because the address family is unsupported, or `bind` fails because the address is not available. If that stopped the server, the name would be useless on exactly those machines. When there are several endpoints, I log a warning for such an address and continue, and I report the error only if no acceptor remains.

An address that is in use is a different case. If another process holds the port on ::1, skipping that address would let some clients reach the wrong server without any sign of it. So every bind error other than a missing address still ends construction, with the existing text about the port that cannot be bound. With a fixed port there is no second try.

Port 0 needs care, because `port()` returns one number and callers use it to connect. The first acceptor lets the system choose, and the later ones bind to the port that was chosen. That port can already be taken on the second address, which would make an otherwise valid configuration fail at random. In that case I close everything and start again with a fresh port, up to ten attempts in total. The retry applies only when the configured port is 0 and the error is address in use.

A name could also map to both wildcard addresses. An IPv6 wildcard socket may take IPv4 connections as well, depending on the system's default, and the IPv4 acceptor would then collide with it. With several endpoints I set `v6_only` on the IPv6 ones, so each acceptor covers only its own family. For a single endpoint I leave the option alone, because a caller who passes the literal `::` today gets the system default and should keep it. The option has its own Asio header, which I include explicitly.

Take `localhost` with port 0 on a machine where it resolves to ::1 and then 127.0.0.1. At present the constructor throws in `make_address` and no socket is opened. With the new behaviour, ::1 is bound first and the system picks a port, say 40000. Then 127.0.0.1 is bound to 40000, `port()` returns 40000, and both addresses accept. For comparison, an unset `bindAddress` with port 8080 gives the single endpoint 0.0.0.0:8080 both before and after.

The accept handler has to re-arm the acceptor it belongs to, so `accept` takes a reference and the lambda captures it. That reference is safe because the vector is filled completely in the constructor and does not change after `start`. All acceptors share `io_`, which one thread runs, so the client callback still runs on a single thread and never concurrently with itself. `stop` closes every acceptor at the point where it closes the one today, after the thread has been joined or detached.

Failures in `open` need one distinction to keep literal addresses unchanged. With a single endpoint I call the throwing overload, so an unsupported family raises the same exception as now. With several endpoints I need the error code to decide whether to skip the address. `set_option` and `listen` stay on their throwing forms, since a failure there is not about whether the address exists.

A test should start a server on `localhost` with port 0 and connect to 127.0.0.1 on the reported port, and to ::1 as well where the machine has it. It should check that an empty `bindAddress` and an unresolvable name both throw `std::runtime_error`, and that a second server on a port already held still throws. After `stop`, a connection to any of the addresses should be refused. The existing tests read `port()` and connect to it, so they probably cover the single-address path already.

@@ -5,6 +5,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "certificate.hpp"
@@ -21,31 +23,35 @@
 
 // How long a stopping server waits for each peer to answer its closing handshake.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+// How many system-picked ports are tried until one is free on every address of a host name.
+constexpr int kPortAttempts = 10;
 
 // Accepts on a thread of its own, so that a client callback that waits cannot hold up the I/O of
 // other connections.
 class WebSocketServerCore : public std::enable_shared_from_this<WebSocketServerCore> {
   public:
     explicit WebSocketServerCore(const WebSocketServerConfiguration& config)
-        : acceptor_(io_), maxMessageSize_(config.maxMessageSize) {
+        : maxMessageSize_(config.maxMessageSize) {
         if (config.enableTls)
             tls_ = makeTlsContext(config);
-        auto address = asio::ip::make_address(config.bindAddress.value_or("0.0.0.0"));
-        tcp::endpoint endpoint(address, config.port);
-        acceptor_.open(endpoint.protocol());
-        acceptor_.set_option(asio::socket_base::reuse_address(true));
-        boost::system::error_code ec;
-        acceptor_.bind(endpoint, ec);
+        const auto endpoints = bindEndpoints(config.bindAddress.value_or("0.0.0.0"), config.port);
+        auto ec = listenOn(endpoints);
+        // A port that the system picked on the first address can be taken on another one.
+        for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+            if (config.port != 0 || ec != asio::error::address_in_use)
+                break;
+            ec = listenOn(endpoints);
+        }
         if (ec)
             throw std::runtime_error("WebSocket server cannot bind port " + std::to_string(config.port) +
                                      ": " + ec.message());
-        acceptor_.listen();
-        port_ = acceptor_.local_endpoint().port();
         RTC_LOG(Info, "WebSocket server listening on port %u%s", unsigned(port_), tls_ ? " (TLS)" : "");
     }
 
     void start() {
-        accept();
+        for (auto& acceptor : acceptors_)
+            accept(acceptor);
         thread_ = std::thread([self = shared_from_this()] { self->io_.run(); });
     }
 
@@ -60,7 +66,8 @@
         }
         // No accept handler runs any more (or this is the one running): the port is closed now.
         boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        for (auto& acceptor : acceptors_)
+            acceptor.close(ignored);
         closeSessions();
     }
 
@@ -71,6 +78,73 @@
     }
 
   private:
+    // Where to listen: a literal address stands for itself, a host name for every address it
+    // resolves to, each taken once.
+    std::vector<tcp::endpoint> bindEndpoints(const std::string& host, uint16_t port) {
+        boost::system::error_code ec;
+        asio::ip::make_address(host, ec);
+        // An empty string is no host name: it throws here, where the resolver would pick a default.
+        if (!ec || host.empty())
+            return {tcp::endpoint(asio::ip::make_address(host), port)};
+
+        tcp::resolver resolver(io_);
+        auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+        if (ec)
+            throw std::runtime_error("WebSocket server cannot resolve " + host + ": " + ec.message());
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : results) {
+            tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        return endpoints;
+    }
+
+    // The address does not exist on this machine, for example ::1 where IPv6 is disabled.
+    static bool addressMissing(const boost::system::error_code& ec) {
+        return ec == asio::error::address_family_not_supported ||
+               ec == boost::system::errc::address_not_available;
+    }
+
+    // Opens an acceptor for each endpoint, all on one port, and returns the error that prevents it.
+    // Of several endpoints, those whose address is missing are left out as long as one remains.
+    boost::system::error_code listenOn(const std::vector<tcp::endpoint>& endpoints) {
+        const bool several = endpoints.size() > 1;
+        acceptors_.clear();
+        port_ = 0;
+        boost::system::error_code missing;
+        for (auto endpoint : endpoints) {
+            if (port_ != 0)
+                endpoint.port(port_);  // the system may have picked it for an earlier endpoint
+            boost::system::error_code ec;
+            tcp::acceptor acceptor(io_);
+            if (several) {
+                acceptor.open(endpoint.protocol(), ec);
+            } else {
+                acceptor.open(endpoint.protocol());
+            }
+            if (!ec) {
+                acceptor.set_option(asio::socket_base::reuse_address(true));
+                // An IPv6 wildcard could otherwise take the port from the IPv4 endpoints too.
+                if (several && endpoint.address().is_v6())
+                    acceptor.set_option(asio::ip::v6_only(true));
+                acceptor.bind(endpoint, ec);
+            }
+            if (ec) {
+                if (!several || !addressMissing(ec))
+                    return ec;
+                RTC_LOG(Warning, "WebSocket server leaves out address %s: %s",
+                        endpoint.address().to_string().c_str(), ec.message().c_str());
+                missing = ec;
+                continue;
+            }
+            acceptor.listen();
+            port_ = acceptor.local_endpoint().port();
+            acceptors_.push_back(std::move(acceptor));
+        }
+        return acceptors_.empty() ? missing : boost::system::error_code();
+    }
+
     static std::shared_ptr<asio::ssl::context> makeTlsContext(const WebSocketServerConfiguration& config) {
         auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
         ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
@@ -91,17 +165,19 @@
         return ctx;
     }
 
-    void accept() {
-        acceptor_.async_accept(
-            asio::make_strand(ioContext()), [this](boost::system::error_code ec, tcp::socket socket) {
-                if (ec == asio::error::operation_aborted || !acceptor_.is_open())
+    // `acceptor` is an element of acceptors_, which does not change once the server has started.
+    void accept(tcp::acceptor& acceptor) {
+        acceptor.async_accept(
+            asio::make_strand(ioContext()),
+            [this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
+                if (ec == asio::error::operation_aborted || !acceptor.is_open())
                     return;
                 if (ec) {
                     RTC_LOG(Warning, "WebSocket server accept failed: %s", ec.message().c_str());
                 } else {
                     serve(std::move(socket));
                 }
-                accept();
+                accept(acceptor);
             });
     }
 
@@ -171,7 +247,7 @@
     }
 
     asio::io_context io_;
-    tcp::acceptor acceptor_;
+    std::vector<tcp::acceptor> acceptors_;  // one per address, all on port_
     std::shared_ptr<asio::ssl::context> tls_;
     uint16_t port_ = 0;
     optional<size_t> maxMessageSize_;
